The set of classes that answer animation equality is spelled out separately in the conformance check, in the equality dispatch and in the hash dispatch, and the last two let numbers fall through without naming them. A class added to one place and forgotten in another would go unnoticed, although equal objects must hash alike. Please have that set decided once, with conformance, equality and hash all relying on it, so that a missing case shows up at build time. The pair walk over arrays should also stop spelling out the conformance assertion by hand. Results and assertion texts must stay as they are.

Three functions here answer the same question, namely by which class an object takes part in animation equality. `KesConformsToEquatableForAnimation` tries four casts: `KesEquatableForAnimation`, `ns::Number`, `ns::Array` and `ns::Null`. `kes::isEqualForAnimationTo` then casts the receiver to the adopter interface, to `ns::Array` and to `ns::Null`, and sends whatever is left to `isEqual`. `kes::hashForAnimation` tests only for the adopter and the array, and sends the rest to `hash`.

The results are right today, but only because the three lists happen to match. The final `return receiver->isEqual(other)` is meant for numbers, and only a trailing comment says so. If somebody made another class conform by adding a cast to the conformance check, equality and hash would accept it silently through their fallbacks, whether or not the platform's `isEqual` is the right rule for animation. If somebody gave a class its own branch in equality only, its hash would still come from `hash`, and two equal objects could then hash differently. That matters because `KesFusion` and `KesResourceSet` build a dictionary and a set on the animation collection behaviour, and a hashed lookup depends on the two functions agreeing.

I want one function that classifies the object and hands back the pointer already cast to the class that matters. A `std::variant` fits this well: `AnimatableRef` holds a pointer to the adopter, the number, the array or the null object, or `std::monostate` when none of the casts succeeds. `animatableRefOf` is then the only place that decides which classes take part. Conformance becomes the question whether the result is something other than `std::monostate`.

Equality and hash then become a `std::visit` over that variant with one lambda per class. The small `AnimationRules` template merges the lambdas into one overload set, and I give it a deduction guide so that it does not rely on class template argument deduction for aggregates. The gain over a chain of `if` statements is that `std::visit` does not compile when an alternative has no matching lambda. Adding a class to `AnimatableRef` therefore forces a decision in both functions, which is exactly what the two separate chains cannot do.

An enumeration with a `switch` would be the more familiar form, but each branch would have to cast the receiver again to reach `hashForAnimation` or the array. Switching over the platform's `objectKind()` is tempting for numbers, arrays and the null object, but that enumeration has no case for adopters of `KesEquatableForAnimation`, so one cast would remain beside the switch. A struct with one nullable pointer per class would avoid the second cast, yet nothing would complain about a pointer that a caller forgets to test.

The order of the casts deserves care. All three functions try the adopter first today, and `animatableRefOf` does the same, so an adopter that also derived from `ns::Array` would still use its own rule. After that the order cannot change a result: `ns::Number` and `ns::Null` are final classes that derive directly from `KesObject`, so no object is two of the three. I keep the order of the conformance check. The explicit nil test can go, because `dynamic_cast` of a null pointer yields a null pointer and the function ends at the empty variant, which holds `std::monostate`.

The `std::monostate` lambdas need a return value, but they are not reached. Both functions call `KES_ASSERT_ANIMATABLE(receiver)` first, and a failed assertion does not return. I answer `false` and `0` there and say in a comment that the assertion has already refused such an object. I prefer this to leaving `std::monostate` out of the variant, because conformance needs a way to say that the object does not take part.

Two examples show that the results hold. Take the number 1 as receiver and the number 1.0 as argument. Today all three casts in the equality function fail and `receiver->isEqual(other)` gives `true`, since numbers compare by value. With the variant, the `ns::Number` lambda calls the same virtual `isEqual` and gives `true` as well. Now take an empty array as receiver and nil as argument. Today the array branch finds `b` null and answers `false`, and the array lambda keeps that cast and that test, so it also answers `false`.

The null object keeps its comparison by address. It would be tidy to let it share the number's rule, because both have an `isEqual`, but `ns::Null` has a public constructor and I would have to check how its `isEqual` treats a second instance. Keeping `n == other` avoids that question. For the hash, the null object and the number both call `hash()`, as the fallback does now.

The pair walk over arrays is the other repetition. Its lambda writes out the whole `KES_ASSERT` with the message and the class name twice, once for `myObject` and once for `otherObject`, although `KES_ASSERT_ANIMATABLE` exists for exactly this. The reported condition is stringized from the macro argument, so passing `myObject.get()` still reports `KesConformsToEquatableForAnimation(myObject.get())`. The message stays the same too: for a string object it reads "Object must conform to KesEquatableForAnimation (is class NSString)." with the same trailing space. The macro expands inside the same lambda, so the reported place does not change either; only the line number moves.

The cost stays about the same. The assertion still classifies the receiver once and the dispatch classifies it again, as today. A number needs two casts in the dispatch instead of three for equality, and the null object needs four instead of three. I could reuse the classification for the assertion, but then the condition text would have to be written by hand at each call, and I do not think that is worth one saved pass.

No caller has to change, because every public signature stays. Tests should pin conformance for nil, a number, an array, a mutable array, the null object and a string, with nil and the string answering `false`. They should also check that 1 and 1.0 are equal for animation and hash alike, that an array as receiver answers `false` for nil and for a number, and that an array holding a string still fails the assertion with the same condition and message. The build-time check needs no test, since leaving out a lambda stops the compilation.

@@ -4,7 +4,8 @@
  * functions, which ask an adopter itself, walk an array pair by pair, or fall back to the
  * platform's isEqual and hash. Arrays recurse through the kes functions, so the class test covers
  * the outermost pair and not the elements. The collection behaviour wraps the global pair, so hash
- * and equality have to change together.
+ * and equality have to change together. animatableRefOf alone decides which classes take part;
+ * conformance, equality and hash all start from its answer.
  */
 #include "foundation/KesEquatableForAnimation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/NSScalars.h"
 
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -23,13 +25,36 @@
     KES_ASSERT(KesConformsToEquatableForAnimation(object), "Object must conform to %@ (is class %@). %@", \
                QStringLiteral("KesEquatableForAnimation"), classNameOf(object), QString())
 
+// An object as the class by which it answers animation equality; monostate stands for nil and for
+// an object of any class that does not conform.
+using AnimatableRef = std::variant<std::monostate, const KesEquatableForAnimation *, const ns::Number *,
+                                   const ns::Array *, const ns::Null *>;
+
+AnimatableRef animatableRefOf(const KesObject *object)
+{
+    // The adopter comes first, so that its own rule wins over the rule of a platform class it may
+    // derive from. For nil every cast gives null.
+    if (const auto *e = dynamic_cast<const KesEquatableForAnimation *>(object)) return e;
+    if (const auto *n = dynamic_cast<const ns::Number *>(object)) return n;
+    if (const auto *a = dynamic_cast<const ns::Array *>(object)) return a;
+    if (const auto *n = dynamic_cast<const ns::Null *>(object)) return n;
+    return {};
+}
+
+// One lambda per alternative of AnimatableRef, merged into one overload set for std::visit, which
+// does not compile while an alternative has no lambda.
+template <class... Rules>
+struct AnimationRules : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+AnimationRules(Rules...) -> AnimationRules<Rules...>;
+
 } // namespace
 
 bool KesConformsToEquatableForAnimation(const KesObject *object)
 {
-    if (!object) return false;
-    return dynamic_cast<const KesEquatableForAnimation *>(object) || dynamic_cast<const ns::Number *>(object)
-        || dynamic_cast<const ns::Array *>(object) || dynamic_cast<const ns::Null *>(object);
+    return !std::holds_alternative<std::monostate>(animatableRefOf(object));
 }
 
 KesHashValue KesHashForAnimation(const KesObject *object)
@@ -65,23 +90,30 @@
 bool isEqualForAnimationTo(const KesObject *receiver, const KesObject *other)
 {
     KES_ASSERT_ANIMATABLE(receiver);
-    if (const auto *e = dynamic_cast<const KesEquatableForAnimation *>(receiver)) return e->isEqualForAnimationTo(other);
-    if (const auto *a = dynamic_cast<const ns::Array *>(receiver)) {
-        const auto *b = dynamic_cast<const ns::Array *>(other);
-        // An argument that is nil or no array leaves b null and answers false without reading it.
-        return b && isEqualForAnimationTo(*a, *b);
-    }
-    // The null object equals only itself, so comparing addresses is enough.
-    if (dynamic_cast<const ns::Null *>(receiver)) return receiver == other;
-    return receiver->isEqual(other); // numbers compare by value
+    const AnimationRules rules{
+        [](std::monostate) { return false; }, // not reached: the assertion has refused it
+        [other](const KesEquatableForAnimation *e) { return e->isEqualForAnimationTo(other); },
+        [other](const ns::Number *n) { return n->isEqual(other); }, // numbers compare by value
+        [other](const ns::Array *a) {
+            const auto *b = dynamic_cast<const ns::Array *>(other);
+            // An argument that is nil or no array leaves b null and answers false without reading it.
+            return b && isEqualForAnimationTo(*a, *b);
+        },
+        // The null object equals only itself, so comparing addresses is enough.
+        [other](const ns::Null *n) { return n == other; }};
+    return std::visit(rules, animatableRefOf(receiver));
 }
 
 KesHashValue hashForAnimation(const KesObject *receiver)
 {
     KES_ASSERT_ANIMATABLE(receiver);
-    if (const auto *e = dynamic_cast<const KesEquatableForAnimation *>(receiver)) return e->hashForAnimation();
-    if (const auto *a = dynamic_cast<const ns::Array *>(receiver)) return hashForAnimation(*a);
-    return receiver->hash();
+    const AnimationRules rules{
+        [](std::monostate) { return KesHashValue{0}; }, // not reached: the assertion has refused it
+        [](const KesEquatableForAnimation *e) { return e->hashForAnimation(); },
+        [](const ns::Number *n) { return n->hash(); },
+        [](const ns::Array *a) { return hashForAnimation(*a); },
+        [](const ns::Null *n) { return n->hash(); }};
+    return std::visit(rules, animatableRefOf(receiver));
 }
 
 bool isEqualForAnimationTo(const ns::Array &receiver, const ns::Array &other)
@@ -90,10 +122,8 @@
     // arrays have no pair that could differ.
     if (receiver.count() != other.count()) return false;
     return evaluatePairsWithArray(receiver, other, [](std::size_t, const KesObjectPtr &myObject, const KesObjectPtr &otherObject) {
-        KES_ASSERT(KesConformsToEquatableForAnimation(myObject.get()), "Object must conform to %@ (is class %@). %@",
-                   QStringLiteral("KesEquatableForAnimation"), classNameOf(myObject.get()), QString());
-        KES_ASSERT(KesConformsToEquatableForAnimation(otherObject.get()), "Object must conform to %@ (is class %@). %@",
-                   QStringLiteral("KesEquatableForAnimation"), classNameOf(otherObject.get()), QString());
+        KES_ASSERT_ANIMATABLE(myObject.get());
+        KES_ASSERT_ANIMATABLE(otherObject.get());
         return isEqualForAnimationTo(myObject.get(), otherObject.get());
     });
 }
